A client can read and change the configuration, but it cannot ask what a setting accepts. It has to hard-code the limits, or send a bad value and parse the refusal text. Please add a request method, `config.describe`, that answers with one entry per configuration key: its type, its default, and whatever applies of numeric range, longest text, whether the text may be blank, and the submode names. The answer must come from the same limits that `config.set` enforces, so the two cannot drift apart. What is accepted or refused today, and the refusal texts, must stay as they are.

The table `kConfigKeys` ties each configuration key to a `Kind`, and that is all it knows. The limits that decide whether a value passes live elsewhere, as literals inside the checks. A client that wants to draw a settings form therefore has nothing to ask, and the program has no single place from which it could answer.

The literals are scattered. In `checkValue()`, the periods case passes 1 and 100 to `getIntIn`, the offset case passes 0 and 5000, and the dial case passes 0.001 and 500000. The last two cases also repeat their limits in a handwritten text, such as "tx_freq_hz must be 0-5000". Changing the offset limit today means changing both the number and the sentence, and nothing complains if one is forgotten.

`checkText()` hides another rule. It compares the key with "station_info" to decide whether a blank text is allowed. That is a property of one key written into a general check, and a description would have to repeat the same comparison to report it truthfully.

The simplest answer to the request would be a separate constant object that describes the keys. I reject that, because it would be one more copy of numbers that already exist twice, and a wrong description is worse than none: a form would then offer values that `config.set` refuses. So I first move the limits into `ConfigKey` as `lo` and `hi`, let the checks read them, and then build the description from the same rows.

For the numeric kinds, `lo` and `hi` are simply the accepted bounds. For a text, `hi` is the longest length, taken from `Station::kMaxText`, and `lo` is 1 when the text must not be blank and 0 when it may be. I do not present that `lo` to clients as a minimum length, because the check trims the text first: a single space has length 1 and is still refused. The answer says `may_be_blank` instead, which is exactly what the check tests.

A switch and a submode need no bounds in the table, so both members default to 0 and those rows leave them out. The submode entry lists names by walking from 0 up to `kSubmodeCount` with `submodeName`. The position of a name in that list is therefore also its number.

The refusal texts have to come out unchanged, since a client may show them or match on them. The offset text becomes "%1 must be %2-%3", filled with the key name and the two limits, and the dial text becomes "%1 must be above 0 and at most %2". I convert the limits to `int` before formatting them, so that 500000 is printed as plain digits whatever the rules for formatting a `double` are. The dial's lower bound of 0.001 is not printed, because its text says "above 0".

Take `frequency_khz` set to 0. Under the present lines `checkNumber()` compares 0 with the literal 0.001, finds it smaller, and gives "frequency_khz must be above 0 and at most 500000". Under the new lines it compares 0 with `key.lo`, which is 0.001 for that row, and builds the same sentence. Likewise `tx_freq_hz` at 5000 passes in both, because the test is `d > hi`, while 5001 is refused in both with "tx_freq_hz must be 0-5000".

Now take the new request. At present `config.describe` matches none of the directed queries and reaches the handler lookup, where `h` is null, so it is refused. Afterwards it succeeds, and the entry for `heartbeat_interval_periods` reads type "integer", min 1, max 100 and default 4. The entry for `station_info` has type "text", `may_be_blank` true, the longest length and the default "darv-sim station".

The defaults need a source too. They are written directly into the constructor, where only a new station can use them. I move that object into `factoryConfig()`, and both the constructor and the description call it. The values stay the same, so a new station starts as it does now. The reported default is the factory value and not the current one, which a client can already get by reading the configuration.

The dial frequency is the exception, because the radio holds it and `config` does not. Adding it to `factoryConfig()` would put a second copy into every station's `config`, which could go stale. So the description adds it separately from a default-constructed `Radio`, which is where a new station's dial value begins as well.

For dispatch, the handler table holds pointers to `Station` members, and a new member would have to be declared in the class. The description depends on no station state, so a free function suits it better. `call()` answers the name before the lookup, right after the directed queries, which are tried ahead of the table in the same way. Any data sent with the request is ignored, as there is nothing to select.

I key the answer by configuration name instead of returning an array. A client can then look up the current value and its description under the same name. The cost is that the table's order is not conveyed, and a form that cares about order has to choose its own.

A test should pin three things. Every value reported as `default` should be accepted when sent back through `config.set`, and so should each `min` and `max`, while a value just outside them should be refused. The offset and dial refusal texts should be compared in full, since they are now assembled. Finally, a blank `callsign` should still be refused and a blank `station_info` accepted, in agreement with `may_be_blank`.

@@ -16,19 +16,30 @@
 // The configuration keys the station knows and what each accepts.
 enum class Kind { Text, Bool, Submode, Periods, Offset, Dial };
 
-// Ties a key to the check it must pass; checkValue() picks the check by kind, so a new kind needs
-// a case there too.
+// Ties a key to the check it must pass and to its limits. checkValue() picks the check by kind and
+// describeKey() the description, so a new kind needs a case in both.
 struct ConfigKey {
     const char *name;
     Kind kind;
+    // Both bounds are accepted values. For a text, hi is the greatest length and lo is 1 when the
+    // text must not be blank, 0 when it may be. Switches and submodes leave both unused.
+    double lo = 0;
+    double hi = 0;
 };
 
 const ConfigKey kConfigKeys[] = {
-    {"callsign", Kind::Text},          {"grid", Kind::Text},
-    {"station_info", Kind::Text},      {"submode", Kind::Submode},
-    {"frequency_khz", Kind::Dial},     {"tx_freq_hz", Kind::Offset},
-    {"txEnabled", Kind::Bool},         {"heartbeat_enabled", Kind::Bool},
-    {"heartbeat_interval_periods", Kind::Periods}, {"auto_reply", Kind::Bool},
+    {"callsign", Kind::Text, 1, Station::kMaxText},
+    {"grid", Kind::Text, 1, Station::kMaxText},
+    {"station_info", Kind::Text, 0, Station::kMaxText},
+    {"submode", Kind::Submode},
+    // A dial frequency of 0 kHz is no frequency at all. The lower bound is inclusive, so "above 0"
+    // is put into practice as 0.001 kHz, which is 1 Hz.
+    {"frequency_khz", Kind::Dial, 0.001, 500000},
+    {"tx_freq_hz", Kind::Offset, 0, 5000},
+    {"txEnabled", Kind::Bool},
+    {"heartbeat_enabled", Kind::Bool},
+    {"heartbeat_interval_periods", Kind::Periods, 1, 100},
+    {"auto_reply", Kind::Bool},
 };
 
 // Matches the exact, case-sensitive name: "txenabled" does not find "txEnabled". The result points
@@ -41,16 +52,14 @@
     return nullptr;
 }
 
-bool checkText(const QJsonObject &one, const char *key, QJsonValue *stored, QString *error)
+bool checkText(const QJsonObject &one, const ConfigKey &key, QJsonValue *stored, QString *error)
 {
     QString s;
-    if (!getTextUpTo(one, key, Need::Required, Station::kMaxText, &s, error))
-        return false;
-    // Only station_info may be blank. Trimming serves the test alone; the text is stored with its
-    // outer spaces. The QLatin1String makes this compare characters, where two plain char pointers
-    // would compare addresses.
-    if (key != QLatin1String("station_info") && s.trimmed().isEmpty()) {
-        *error = QStringLiteral("%1 must not be empty").arg(QLatin1String(key));
+    if (!getTextUpTo(one, key.name, Need::Required, qsizetype(key.hi), &s, error))
+        return false;
+    // Trimming serves the test alone; the text is stored with its outer spaces.
+    if (key.lo > 0 && s.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1 must not be empty").arg(QLatin1String(key.name));
         return false;
     }
     *stored = s;
@@ -73,13 +82,13 @@
 
 // Both bounds are accepted values. On failure *stored is left alone and *error carries either
 // getNumber's text or the caller's ready-made rangeText.
-bool checkNumber(const QJsonObject &one, const char *key, double lo, double hi,
-                 const QString &rangeText, QJsonValue *stored, QString *error)
+bool checkNumber(const QJsonObject &one, const ConfigKey &key, const QString &rangeText,
+                 QJsonValue *stored, QString *error)
 {
     double d = 0;
-    if (!getNumber(one, key, Need::Required, &d, error))
-        return false;
-    if (d < lo || d > hi) {
+    if (!getNumber(one, key.name, Need::Required, &d, error))
+        return false;
+    if (d < key.lo || d > key.hi) {
         *error = rangeText;
         return false;
     }
@@ -95,7 +104,7 @@
     const QJsonObject one{{QLatin1String(key.name), v}};
     switch (key.kind) {
     case Kind::Text:
-        return checkText(one, key.name, stored, error);
+        return checkText(one, key, stored, error);
     case Kind::Submode:
         return checkSubmode(v, stored, error);
     // Here and for Periods *stored is written even when the check fails, so a caller must look at
@@ -108,22 +117,79 @@
     }
     case Kind::Periods: {
         int n = 4;
-        const bool ok = getIntIn(one, key.name, Need::Required, 1, 100, &n, error);
+        const bool ok = getIntIn(one, key.name, Need::Required, int(key.lo), int(key.hi), &n,
+                                 error);
         *stored = n;
         return ok;
     }
+    // The limits go into the texts as whole numbers, so that 500000 is always written out in full.
     case Kind::Offset:
-        return checkNumber(one, key.name, 0, 5000, QStringLiteral("tx_freq_hz must be 0-5000"),
+        return checkNumber(one, key,
+                           QStringLiteral("%1 must be %2-%3")
+                               .arg(QLatin1String(key.name)).arg(int(key.lo)).arg(int(key.hi)),
                            stored, error);
-    // The lower bound is inclusive, so "above 0" is put into practice as 0.001 kHz, which is 1 Hz.
     case Kind::Dial:
-        // Above 0: a dial frequency of 0 kHz is no frequency at all.
-        return checkNumber(one, key.name, 0.001, 500000,
-                           QStringLiteral("frequency_khz must be above 0 and at most 500000"), stored,
-                           error);
+        return checkNumber(one, key,
+                           QStringLiteral("%1 must be above 0 and at most %2")
+                               .arg(QLatin1String(key.name)).arg(int(key.hi)),
+                           stored, error);
     }
     // Reached only by a kind without a case above; *error is then left as it was.
     return false;
+}
+
+// The settings of a new station. The dial frequency is left out, as the radio holds it.
+QJsonObject factoryConfig()
+{
+    return QJsonObject{{"callsign", "N0CALL"},
+                       {"grid", "DM79"},
+                       {"station_info", "darv-sim station"},
+                       {"submode", "normal"},
+                       {"tx_freq_hz", 1500},
+                       {"txEnabled", true},
+                       {"heartbeat_enabled", false},
+                       {"heartbeat_interval_periods", 4},
+                       {"auto_reply", true}};
+}
+
+// What checkValue() accepts for the key, in a form a client can build an input field from.
+QJsonObject describeKey(const ConfigKey &key)
+{
+    switch (key.kind) {
+    case Kind::Text:
+        return QJsonObject{{"type", "text"},
+                           {"may_be_blank", key.lo < 1},
+                           {"max_length", int(key.hi)}};
+    case Kind::Bool:
+        return QJsonObject{{"type", "bool"}};
+    case Kind::Submode: {
+        // A name's position in the list is its number, which is accepted as well.
+        QJsonArray names;
+        for (int n = 0; n < kSubmodeCount; ++n)
+            names.append(submodeName(n));
+        return QJsonObject{{"type", "submode"}, {"values", names}};
+    }
+    case Kind::Periods:
+        return QJsonObject{{"type", "integer"}, {"min", int(key.lo)}, {"max", int(key.hi)}};
+    case Kind::Offset:
+    case Kind::Dial:
+        return QJsonObject{{"type", "number"}, {"min", key.lo}, {"max", key.hi}};
+    }
+    return QJsonObject();
+}
+
+// One description per key, under the key's own name, each with its factory value.
+QJsonObject describeConfig()
+{
+    QJsonObject defaults = factoryConfig();
+    defaults.insert(QLatin1String("frequency_khz"), Radio{}.freqKhz);
+    QJsonObject all;
+    for (const ConfigKey &k : kConfigKeys) {
+        QJsonObject one = describeKey(k);
+        one.insert(QLatin1String("default"), defaults.value(QLatin1String(k.name)));
+        all.insert(QLatin1String(k.name), one);
+    }
+    return all;
 }
 
 } // namespace
@@ -135,15 +201,7 @@
 {
     // Heartbeats start disabled, which is why the constructor connects their timer but does not
     // start it.
-    config = QJsonObject{{"callsign", "N0CALL"},
-                         {"grid", "DM79"},
-                         {"station_info", "darv-sim station"},
-                         {"submode", "normal"},
-                         {"tx_freq_hz", 1500},
-                         {"txEnabled", true},
-                         {"heartbeat_enabled", false},
-                         {"heartbeat_interval_periods", 4},
-                         {"auto_reply", true}};
+    config = factoryConfig();
     txTimer.setSingleShot(true);
     // Qt's default coarse timer may be off by 5%, half a second on a 10 s wait; the precise type
     // keeps to about a millisecond.
@@ -206,6 +264,11 @@
     for (const char *q : kQueries)
         if (method == QLatin1String("tx.") + QLatin1String(q))
             return txQuery(QLatin1String(q), data, out, error);
+    // The description is the same for every station, so it has no member function in the table.
+    if (method == QLatin1String("config.describe")) {
+        *out = describeConfig();
+        return true;
+    }
     // value() yields a null member pointer for a name that is not in the table, which the next
     // test relies on.
     const Handler h = handlers().value(method);
